The baseline integrator walks the complete run of frames once for each group of four channels, then once more for each leftover channel. On a long recording with many channels, the run is far larger than the processor's cache, so the same memory is fetched again on each walk and most of the time goes to waiting for it. Please make the baseline path reuse frame data while it is still cached, and stop spending a separate walk on each leftover channel. Samples, running sums and previous samples must come out bit for bit as they do today.

The baseline path gives correct results, but it visits memory in a poor order. `Typed` loops over channels on the outside and calls `Chunk` for each group, and `Chunk` runs its frame loop from 0 to `nFrames`. Every group of four therefore touches the whole buffer from the first frame to the last before the next group starts. What I want to fix is that order, because the arithmetic does exactly what the header promises.

Here is the cost with concrete numbers. Take 64 int16 channels packed into frames of 128 bytes, and a run of 30000 frames. The buffer is 3,840,000 bytes, and 64 channels make 16 groups, so the present loops walk those 3.84 MB 16 times. A 64-byte cache line holds 32 int16 samples, which is 8 groups' worth. Once the buffer no longer fits in the nearer caches, the same line is fetched and written back up to 8 times instead of once.

The leftover channels make it worse. After the groups of four, `Typed` calls `Chunk<T, 1>` for each remaining channel, so 7 channels take one pass for the first four and three more for the rest, four passes in all. With 3 channels there is no full group, and the run is walked three times although one pass could carry all three channels.

The remedy is to cut the run of frames into blocks and finish all channels of a block before going on to the next. The repeated passes then stay inside a piece of memory that the first pass has already loaded. In the 64-channel example I get blocks of 16384 / 128 = 128 frames, so 30000 frames become 234 full blocks and a last one of 48 frames. There are still 16 passes per block, but each of them covers 16 KB instead of 3.84 MB.

This is safe because `Chunk` already loads its state from the lanes and stores it back when its frame loop ends. The sums and previous samples are doubles both in the lanes and in the locals, so a store followed by a load loses nothing. Take divisor 2000, a sum of 0, prev 10 and samples 30 and 50. The first step gives 0.02 and the second adds 80 / 2000 = 0.04, for 0.06. If a block ends between the two samples, 0.02 and 30 go to the lanes and come back unchanged, and the second step is the same addition.

The order in which channels are visited does change, so I have to be sure that no channel depends on another. Each channel has its own sum, previous sample and divisor, and the header requires that the channels' samples do not overlap. Under that rule, each sample is read and replaced only by its own channel, and within a channel the frames still run in ascending order.

The obvious alternative is to swap the loops completely and run all channels for each frame. That walks memory perfectly, but it gives up the reason for `kChunk`, which is to keep the running values of a few channels in locals. With an arbitrary channel count, the sums and previous samples would have to be read from and written to the lanes for every sample. Blocking keeps the inner loop as it is and pays for the lane traffic only once per block and group.

I size blocks in bytes rather than frames, because a fixed frame count would be too small for narrow frames and too large for wide ones. The target is 16 KB, half of a common 32 KB first-level data cache, which leaves room for the lanes and the stack. A detected cache size would be more exact, but it would need platform code for little gain, since a block that is somewhat too small or too large still works.

Very wide frames need a lower bound. At 4096 bytes per frame the division gives 4 frames, and loading and storing the state for so few frames would become noticeable beside the work itself. I set a minimum of 16 frames, which in that case makes a 64 KB block. That probably exceeds the first-level cache but still fits the second level on current processors. The size also uses the full frame width when only some of its channels are integrated, which can make blocks smaller than necessary but never wrong.

The block size also has to cope with any `frameBytes` that works today. It is a `std::ptrdiff_t`, and the present `data + f * frameBytes` is equally happy with a negative stride, so I divide by the magnitude. A zero stride makes sense only for a single frame, but it must not turn into a division by zero, so in that case the run stays whole. With four channels or fewer there is only one pass, nothing is revisited, and the run stays whole as well.

For the leftovers, `Chunk` already takes its width as a template parameter, so one call with width 3, 2 or 1 covers the remainder. Seven channels then take two passes over each block instead of four, and three channels take a single pass over the run. The price is two more instantiations per sample type, which I accept for such a small function. A remainder outside 1 to 3 does nothing, which covers both an exact multiple of four and an empty lane set.

I prefer to give `Chunk` a first frame and an end frame rather than a shifted data pointer. The frame index then still counts from the start of the run, and the existing comment about computing the offset at pointer width stays true. In `Typed` I derive the end of each block from the frames that remain, so the index cannot overflow even when `nFrames` is close to the largest int. If `nFrames` is zero or negative, the block loop does not start and the lanes keep their values.

Callers should notice nothing but the time taken. The signatures in the header stay as they are, and so does the rule that each level performs the same operations. The AVX2 and AVX-512 kernels are separate code and I leave them alone. Whether they walk memory in the same way still has to be checked. They may also hand some work to the baseline function, and that would remain correct because its results do not change.

A test should compare the baseline function with a plain loop that runs one channel at a time, and check the samples, sums and previous samples bit for bit. Channel counts from 0 to 9 cover every remainder with and without full groups. With more than four channels and 128-byte frames, the run lengths 127, 128, 129 and 257 land on both sides of a block boundary. One case with a negative stride and one with frames of 4096 bytes cover the two special branches of the size calculation. The speed itself belongs in a benchmark with a buffer larger than the last-level cache, not in a unit test.

@@ -1,14 +1,17 @@
 /*
  * Integrates selected channels of interleaved raw frames in place, one trapezoid step per frame,
- * with a portable kernel and a dispatcher in front of it. The baseline path works through the
- * channels four at a time, copying each channel's running sum, previous sample and divisor from
- * the lanes into locals and writing the sum and previous sample back after the last frame.
- * Channels left over after the groups of four run one at a time. The outer IntegrateFrames picks
+ * with a portable kernel and a dispatcher in front of it. The baseline path cuts the run of frames
+ * into blocks sized for the first-level cache and finishes all channels of a block before it moves
+ * on to the next. Within a block it works through the channels four at a time, copying each
+ * channel's running sum, previous sample and divisor from the lanes into locals and writing the
+ * sum and previous sample back after the block's last frame. The one to three channels left over
+ * after the groups of four share one more pass. The outer IntegrateFrames picks
  * the AVX-512, AVX2 or baseline kernel by the active level when built with RZF_ISA_DISPATCH, and
  * otherwise always the baseline.
  */
 #include "RZFilterFunc/integrate/IntegralKernels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +27,14 @@
 
 // Channels per pass of the frame loop; their running values stay in locals.
 constexpr int kChunk = 4;
+
+// Target size of a block of frames: half of a common 32 KB first-level data cache, so that the
+// passes after the first find the block's samples still cached.
+constexpr std::ptrdiff_t kBlockBytes = 16 * 1024;
+
+// Lower bound for very wide frames; it keeps the copying between lanes and locals small next to
+// the work of the frame loop.
+constexpr std::ptrdiff_t kMinBlockFrames = 16;
 
 // Samples sit at any byte offset within a frame, so memcpy reads them without needing alignment
 // and without breaking aliasing rules.
@@ -59,10 +70,12 @@
     std::memcpy(p, &s, sizeof s);
 }
 
+// Runs the N channels from first on over the frames from begin up to, but not including, end. Frame
+// numbers count from data, the start of the whole run.
 // The divisors are only read, so just the sums and previous samples go back to the lanes. Example:
 // divisor 2000, prev 10, x 30 gives sum += 40 / 2000 = 0.02, then prev becomes 30.
 template <typename T, int N>
-void Chunk(char* data, std::ptrdiff_t frameBytes, int nFrames, const IntegralLanes& lanes,
+void Chunk(char* data, std::ptrdiff_t frameBytes, int begin, int end, const IntegralLanes& lanes,
            int first) {
     double sum[N], prev[N], div[N];
     std::ptrdiff_t off[N];
@@ -72,7 +85,7 @@
         div[l] = lanes.divisors[first + l];
         off[l] = lanes.offsets[first + l];
     }
-    for (int f = 0; f < nFrames; ++f) {
+    for (int f = begin; f < end; ++f) {
         // f is promoted to std::ptrdiff_t before the multiply, so the frame offset is computed at
         // pointer width.
         char* frame = data + f * frameBytes;
@@ -84,21 +97,56 @@
         }
     }
     for (int l = 0; l < N; ++l) {
+        // The next block loads these same doubles, so a block boundary does not affect the results.
         lanes.sums[first + l] = sum[l];
         lanes.prevs[first + l] = prev[l];
     }
 }
 
-// For count 10, chunks start at channels 0 and 4, then channels 8 and 9 run singly; a count below
-// 4 uses only singles.
+// Frames per block. Example: frames of 128 bytes give 16384 / 128 = 128 frames, while frames of
+// 4096 bytes would give 4 and get the minimum of 16. Up to kChunk channels need a single pass, which
+// revisits nothing, so the run stays whole.
+int BlockFrames(std::ptrdiff_t frameBytes, int nFrames, int count) {
+    if (count <= kChunk || frameBytes == 0) {
+        return nFrames;
+    }
+    // A negative stride walks the frames backwards in memory; only its size matters here.
+    const std::ptrdiff_t stride = frameBytes < 0 ? -frameBytes : frameBytes;
+    const std::ptrdiff_t frames = std::max(kBlockBytes / stride, kMinBlockFrames);
+    return static_cast<int>(std::min<std::ptrdiff_t>(frames, nFrames));
+}
+
+// Runs all channels over one block. For count 10, chunks start at channels 0 and 4, then channels 8
+// and 9 run together; a count below 4 takes a single pass.
+template <typename T>
+void Block(char* data, std::ptrdiff_t frameBytes, int begin, int end, const IntegralLanes& lanes) {
+    int c = 0;
+    for (; c + kChunk <= lanes.count; c += kChunk) {
+        Chunk<T, kChunk>(data, frameBytes, begin, end, lanes, c);
+    }
+    switch (lanes.count - c) {
+        case 3:
+            Chunk<T, 3>(data, frameBytes, begin, end, lanes, c);
+            break;
+        case 2:
+            Chunk<T, 2>(data, frameBytes, begin, end, lanes, c);
+            break;
+        case 1:
+            Chunk<T, 1>(data, frameBytes, begin, end, lanes, c);
+            break;
+        default:
+            break;
+    }
+}
+
+// The last block takes whatever frames remain.
 template <typename T>
 void Typed(char* data, std::ptrdiff_t frameBytes, int nFrames, const IntegralLanes& lanes) {
-    int c = 0;
-    for (; c + kChunk <= lanes.count; c += kChunk) {
-        Chunk<T, kChunk>(data, frameBytes, nFrames, lanes, c);
-    }
-    for (; c < lanes.count; ++c) {
-        Chunk<T, 1>(data, frameBytes, nFrames, lanes, c);
+    const int block = BlockFrames(frameBytes, nFrames, lanes.count);
+    for (int begin = 0; begin < nFrames;) {
+        const int end = begin + std::min(block, nFrames - begin);
+        Block<T>(data, frameBytes, begin, end, lanes);
+        begin = end;
     }
 }
 
